The accessibility test's window always calls itself "Speaker", so two such windows cannot be told apart by the name that their accessible objects give. A mix-up between windows, or a name remembered from an earlier call, would go unnoticed. Let a test choose the window's own name, with "Speaker" still the default. Add cases which show that enabling or destroying one window leaves the other window's object alone, and that an object a client already holds gives the new name after the window is renamed. Screen readers hold such objects for many windows at once.

The get_accName override in CSpeakingWnd picks between three literals: "Speaker" when v.lVal is CHILDID_SELF, "first" when it is 1, and "second" otherwise. None of them depends on the instance. Any two CSpeakingWnd objects therefore give identical answers, and one object gives the same answer for as long as it lives. That is enough to show that a call reaches a window, but not which window it reaches or when the answer was made.

Two kinds of mistake in the framework would slip past a fixed name. The first is state shared between windows, for example one slot that keeps the last accessible object or the last enabled flag. The second is an answer that is stored on the first request and repeated afterwards. In both cases a client would still read "Speaker", which is what the fixed name leads a test to expect.

The smallest remedy is to make the window's own name a value of the instance. I give CSpeakingWnd a constructor that takes the name and a public m_strName that holds it. The constructor argument defaults to "Speaker", so the declaration CSpeakingWnd wnd in the present test stays valid and its window keeps its name. The member is public because one of the new cases has to alter it while the window is alive.

I considered a second window class with a different literal. It would tell two windows apart, but it would repeat the overrides and still could not rename a living window. It would also weaken the case, because two classes have two sets of virtuals. Two instances of one class differ only in their data, so a correct name can come only from the right instance.

Concrete values show the difference. Under the present override, a VARIANT with lVal 0 yields "Speaker" from any instance, and one with lVal 2 yields "second". With the new member, lVal 0 yields "Left" from a window constructed with "Left" and "Right" from one constructed with "Right", while lVal 2 still yields "second" from both. The children keep their fixed names, since the window's own name is sufficient to identify it.

The new cases open three more windows with the same arguments, so the long CreateEx call would appear several times. I move it into an Open member of CSpeakingWnd and let the present test use that too. The extended style, window class, text, WS_POPUP style, position and size are passed exactly as before, and the result is still asserted. The window text remains "text", which matters for one check: the system's object has no reason to report "Right" for a window that has not enabled its own object.

The case with two windows goes through three stages. First only left is enabled: its object must say "Left", right's object must not say "Right", and the live count must be one above the value read beforehand. Then right is enabled as well, the count must be two above that value, and each object must give its own window's name. Finally left is destroyed while both objects are held. Its object must answer RPC_E_DISCONNECTED, while right's still gives its name, its second child and a child count of 2.

The case with the renamed window holds a single object throughout. It reads "Speaker", assigns "Renamed" to m_strName, and reads again through the same pointer without calling ObjectOf a second time. That order is the point of the case, because a freshly requested object could hide a stored answer. It also checks that child 1 is still "first", so the rename is seen to affect the window's own name alone.

I leave some expectations out on purpose. I do not assert that the live count falls back once a client releases its pointer, because whether the window or the system still holds a reference at that moment would have to be checked in the framework first. For the same reason I do not assert whether asking one window twice yields the same pointer. The new cases rest on the object forwarding to the window's virtuals and going with its window, which the comment at the top of the file already states as the behaviour under test.

That comment gains a sentence saying that each window's object is separate, and the comment above CSpeakingWnd now says that the test chooses the window's own name. Each new case calls CoInitialize and CoUninitialize itself, releases each pointer it obtains, and destroys its windows before it ends, so it should leave nothing behind for the next one. Reading the live count at the start of the two-window case, instead of assuming zero, also keeps its count checks independent of the order in which the tests run.

@@ -1,5 +1,6 @@
 // WM_GETOBJECT: the system's object until the window enables its own, which
-// forwards to its virtuals, refuses bad calls and goes with the window.
+// forwards to its virtuals, refuses bad calls and goes with the window. Each
+// window's object is its own, whatever happens to another window.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -35,16 +36,23 @@
   return p;
 }
 
-// A window with two accessible children that say who they are; its own role
-// is the framework's default.
+// A window with two accessible children that say who they are; its own name is
+// the test's to choose and to change, its own role the framework's default.
 class CSpeakingWnd : public CWnd {
  public:
+  explicit CSpeakingWnd(const char* pszName = "Speaker") : m_strName(pszName) {}
+
+  CString m_strName;
+
+  BOOL Open() {
+    return CreateEx(0, AfxRegisterWndClass(0), "text", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr);
+  }
   HRESULT get_accChildCount(long* pn) override {
     *pn = 2;
     return S_OK;
   }
   HRESULT get_accName(VARIANT v, BSTR* p) override {
-    *p = CString(v.lVal == CHILDID_SELF ? "Speaker" : v.lVal == 1 ? "first" : "second").AllocSysString();
+    *p = CString(v.lVal == CHILDID_SELF ? m_strName.GetString() : v.lVal == 1 ? "first" : "second").AllocSysString();
     return S_OK;
   }
   HRESULT get_accRole(VARIANT v, VARIANT* p) override {
@@ -58,7 +66,7 @@
 TEST(Accessibility, TheWindowsOwnObjectOnceEnabled) {
   ::CoInitialize(nullptr);
   CSpeakingWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "text", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+  ASSERT_TRUE(wnd.Open());
   const long nBefore = CWnd::GetLiveAccessibleObjects();
   IAccessible* p = ObjectOf(wnd.m_hWnd);
   ASSERT_NE(p, nullptr);  // the system's own object
@@ -94,4 +102,55 @@
   ::CoUninitialize();
 }
 
+// Enabling or destroying one window leaves the other's object as it was.
+TEST(Accessibility, EachWindowHasItsOwnObject) {
+  ::CoInitialize(nullptr);
+  CSpeakingWnd left("Left"), right("Right");
+  ASSERT_TRUE(left.Open() && right.Open());
+  const long nBefore = CWnd::GetLiveAccessibleObjects();
+  left.EnableActiveAccessibility();
+  IAccessible* pLeft = ObjectOf(left.m_hWnd);
+  IAccessible* pRight = ObjectOf(right.m_hWnd);
+  ASSERT_TRUE(pLeft != nullptr && pRight != nullptr);
+  EXPECT_EQ(Name(pLeft, Child(CHILDID_SELF)), L"Left");
+  EXPECT_NE(Name(pRight, Child(CHILDID_SELF)), L"Right");  // still the system's own object
+  EXPECT_EQ(CWnd::GetLiveAccessibleObjects(), nBefore + 1);
+  pRight->Release();
+
+  right.EnableActiveAccessibility();
+  pRight = ObjectOf(right.m_hWnd);
+  ASSERT_NE(pRight, nullptr);
+  EXPECT_EQ(CWnd::GetLiveAccessibleObjects(), nBefore + 2);
+  EXPECT_EQ(Name(pLeft, Child(CHILDID_SELF)), L"Left");
+  EXPECT_EQ(Name(pRight, Child(CHILDID_SELF)), L"Right");
+
+  left.DestroyWindow();
+  long n = 0;
+  EXPECT_EQ(Name(pLeft, Child(CHILDID_SELF)), std::to_wstring(RPC_E_DISCONNECTED));
+  EXPECT_EQ(Name(pRight, Child(CHILDID_SELF)), L"Right");
+  EXPECT_EQ(Name(pRight, Child(2)), L"second");
+  EXPECT_TRUE(pRight->get_accChildCount(&n) == S_OK && n == 2);
+  pLeft->Release();
+  right.DestroyWindow();
+  pRight->Release();
+  ::CoUninitialize();
+}
+
+// The window is asked each time, so a client need not fetch the object again.
+TEST(Accessibility, AHeldObjectGivesTheNewName) {
+  ::CoInitialize(nullptr);
+  CSpeakingWnd wnd;
+  ASSERT_TRUE(wnd.Open());
+  wnd.EnableActiveAccessibility();
+  IAccessible* p = ObjectOf(wnd.m_hWnd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Name(p, Child(CHILDID_SELF)), L"Speaker");
+  wnd.m_strName = "Renamed";
+  EXPECT_EQ(Name(p, Child(CHILDID_SELF)), L"Renamed");
+  EXPECT_EQ(Name(p, Child(1)), L"first");
+  wnd.DestroyWindow();
+  p->Release();
+  ::CoUninitialize();
+}
+
 }  // namespace
